When a property of a collection item fails to read, the error names the component and the item's property but neither the collection nor the item. A bad Width in the third column of List1 is reported as List1.Width, which looks like the component's own property. While a component is being read, the message should give the whole path, with the item's zero-based position: List1.Columns[2].Width. Errors from setting component references, at once or later, should carry the same path, and should show the class name when the component has no name.

The message for a failed property read is built in the last catch block of readProperty. It takes the name of m_current, a dot, the local path that readStr returned, and the text of the exception. That local path is only what the stream stores for this one property, so it is complete for a property of the component itself, including a dotted one such as "Font.Name".

It is not complete inside a collection. readCollection calls collection.add() and then readProperties on the new item, so each property of the item goes through readProperty with a path relative to the item. m_current is still the component at that point, because readCollection does not touch it. The two halves of the message therefore come from different levels, and what lies between them is lost.

Take a component List1 whose Columns collection has a third item with a string stored for its integer Width. Today the handler gets "Error reading List1.Width: Invalid property value". If List1 has a Width of its own, that message points at the wrong property. Even if it has none, nobody can tell which collection or which item to look at. With the path tracked, the same input gives "Error reading List1.Columns[2].Width: Invalid property value".

References have the same gap and lose a little more. resolveFixups and resolvePendingFixups run after the properties are read, and their messages use f.prop->name, which is the last part only. If the setter for "Header.Images" on List1 throws, the message says "List1.Images" today, while it should say "List1.Header.Images". They also use f.component->name() as it stands, so an unnamed component gives a message that begins "Error reading .Images", although readProperty falls back to the class name in that case.

The path has to be known when the innermost handler runs. I could let each outer level add its own prefix while the exception travels up, but that does not work here: the inner readProperty offers the message to onError and may return normally, so outer levels never see the exception. The reader has to carry the path downwards while it reads.

The class declares a string member m_propPath next to m_inDefined and m_depth, and its name fits this purpose exactly, so the header can stay as it is. I use it as the path of the property being read, below m_current. A small scope object in the unnamed namespace remembers the length of the string and cuts it back in its destructor. That covers normal returns and exceptions alike, and it reuses one buffer instead of saving and restoring a copy of the string for each property.

In readProperty the scope has to live outside the try block. A catch block runs after the locals of its try block are destroyed, so a scope inside would already have shortened m_propPath by the time the message is built. The local path string also stays, because the string_view that walks the dotted parts points into it and m_propPath may reallocate while nested properties are read.

readCollection adds the index around readProperties, counting items in a loop variable. The collection is cleared before the first item and add() appends, so the count matches the item's position in the collection. I prefer the counter to item->index(), which probably searches the list. The optional index stored in the stream is still read and ignored. Nested collections need nothing extra, since each level appends to what is there, as in "Groups[1].Items[0].Width".

There is one case where the path must not grow. readProperties and readCollection are public, and a caller may use them on a plain object with no component being read. m_current is null then, and the message names the class of the instance passed to readProperty, which is the item itself inside a collection. A path starting at the outer object would not fit after the item's class name. So readProperty tracks the path only when m_current is set, and readCollection adds an index only when the path is not empty. Messages without a component keep their present text.

For references, the path is gone by the time the fixup is resolved, so addFixup has to store it. I take everything in m_propPath up to and including the last dot and append prop.name. That keeps the declared spelling of the last part, which is what the reference messages show now, so a reference directly on a named component gives exactly the same text as before. Without a dot rfind returns npos, and npos plus one is zero, so the prefix is empty. The same holds when m_propPath itself is empty.

A dotted reference that does not resolve moves to the process-wide pending list, and its setter may fail much later, during the read of another root. The path has to move with it, so PendingFixup needs the same field and the push in resolveFixups has to pass it on. Otherwise the error that is hardest to trace would be the one left with the short name.

Three places then build the same message from a component, an instance, a path and an exception. I put that in one helper, propertyError, so the rule of name first, then class name, applies to all three. Only the text changes. Which errors go to the handler stays as it is, and so do the exception types: EReadAbort after a refusal in the reader, and EReadError from resolvePendingFixups.

An error raised between items, such as a missing List tag or a failure in collection.add(), still reaches the readProperty call for the collection, where the item's index is already cut off. It names "List1.Columns", which is true, and I leave that alone. Defined properties need no special code, because a reader callback that calls readCollection does so while readProperty still holds the path of that property.

A test should read a component with a collection whose third item has a bad value, accept the error in onError, and compare the full message. It should then put a second bad property after the collection, on the component itself, and expect the plain "List1.Width" form, which proves that the path is cut back. Further cases are a throwing reference setter inside an item, both resolved at once and from the pending list, the same on an unnamed component, and a direct readCollection call without a component whose message keeps its present form.

@@ -29,6 +29,7 @@
     TPersistent* instance;
     const PropInfo* prop;
     std::string name;
+    std::string path;       // the property's path below `component`, for error messages
     TComponent* component;  // the component whose record held the reference
     TComponent* root;
 };
@@ -46,6 +47,48 @@
     ~DepthGuard() { --reader.m_depth; }
     TReader& reader;
 };
+
+namespace {
+
+// Extends the path of the property being read for as long as the scope lives. The path starts
+// below the current component, e.g. "Font.Name", or "Columns[2].Width" for a property of a
+// collection item. The destructor cuts it back to its earlier length, on exceptions too.
+class PathScope {
+public:
+    explicit PathScope(std::string& path) : m_path(path), m_length(path.size()) {}
+    ~PathScope() { m_path.resize(m_length); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    void addProperty(std::string_view name) {
+        if (!m_path.empty()) m_path += '.';
+        m_path += name;
+    }
+    void addItem(int index) {
+        m_path += '[';
+        m_path += std::to_string(index);
+        m_path += ']';
+    }
+
+private:
+    std::string& m_path;
+    size_t m_length;
+};
+
+// The full message of a failed property. It names the component, or its class when it has no
+// name, or else the class of the instance that holds the property.
+std::string propertyError(const TComponent* component, const TPersistent& instance, std::string_view path,
+                          const std::exception& error) {
+    std::string owner;
+    if (component) {
+        owner = component->name().empty() ? component->className() : component->name();
+    } else {
+        owner = instance.className();
+    }
+    return format(msg::kPropertyException, {owner, ".", path, error.what()});
+}
+
+}  // namespace
 
 // The buffer has at least 16 bytes. m_bufPos is the stream offset of m_buf[0], and it starts at
 // the stream's current position.
@@ -708,6 +751,10 @@
 // skipped and an error raised.
 void TReader::readProperty(TPersistent& instance) {
     std::string path = readStr();
+    // Declared outside the try block, so the path is still complete in the handlers below.
+    // Without a current component there is nothing the path could start from.
+    PathScope scope(m_propPath);
+    if (m_current) scope.addProperty(path);
     // An error inside a defined property's reader leaves the stream somewhere inside the
     // value, so it can never be skipped past.
     bool inDefined = m_inDefined > 0;
@@ -761,12 +808,10 @@
     } catch (const EInvalidStream&) {
         throw;
     } catch (const std::exception& e) {
-        // Names the current component, or its class when it has no name, or else the instance's
-        // class. After a refusal, EReadAbort stops outer levels from asking the handler again.
-        std::string owner = m_current
-                                ? (m_current->name().empty() ? m_current->className() : m_current->name())
-                                : instance.className();
-        std::string message = format(msg::kPropertyException, {owner, ".", path, e.what()});
+        // Below a component the message has the whole path, through any collection items. Without
+        // a component it has the path read here, which belongs to `instance`. After a refusal,
+        // EReadAbort stops outer levels from asking the handler again.
+        std::string message = propertyError(m_current, instance, m_current ? m_propPath : path, e);
         if (!inDefined && handleError(message)) return;
         throw EReadAbort(message);
     }
@@ -919,18 +964,22 @@
 }
 
 // beginUpdate and endUpdate stay paired on every exit. Existing items are cleared only when at
-// least one item follows, so an empty value leaves the collection unchanged. Item indexes are read
-// and ignored.
+// least one item follows, so an empty value leaves the collection unchanged. Item indexes in the
+// stream are read and ignored; error messages use the item's position, counted from 0.
 void TReader::readCollection(TCollection& collection) {
     DepthGuard guard(*this);
     collection.beginUpdate();
     try {
         if (!endOfList()) collection.clear();
-        while (!endOfList()) {
+        for (int index = 0; !endOfList(); ++index) {
             ValueTag t = nextValue();
             if (t == ValueTag::Int8 || t == ValueTag::Int16 || t == ValueTag::Int32) readInteger();
             checkValue(ValueTag::List);
             TCollectionItem* item = collection.add();
+            // The path is empty when the collection is not read as a property of a component.
+            // There is no name to index then.
+            PathScope scope(m_propPath);
+            if (!m_propPath.empty()) scope.addItem(index);
             readProperties(*item);
         }
         readByte();
@@ -951,6 +1000,7 @@
     TPersistent* instance;
     const PropInfo* prop;
     std::string name;
+    std::string path;  // as in TReader::Fixup
     TComponent* component;
     TComponent* root;
 };
@@ -984,7 +1034,11 @@
 }  // namespace
 
 void TReader::addFixup(TPersistent& instance, const PropInfo& prop, std::string name) {
-    m_fixups.push_back({&instance, &prop, std::move(name), m_current, m_root});
+    // m_propPath has moved on by the time the reference is set, so the fixup keeps its own copy.
+    // The last part is spelled as the property is declared. Without a dot rfind gives npos, and
+    // npos + 1 is 0, so the path is then the property name alone.
+    std::string path = m_propPath.substr(0, m_propPath.rfind('.') + 1) + prop.name;
+    m_fixups.push_back({&instance, &prop, std::move(name), std::move(path), m_current, m_root});
 }
 
 // The swap empties m_fixups even if a setter throws. An unresolved dotted name is deferred to the
@@ -997,15 +1051,14 @@
         TComponent* target = findReference(f.root, f.name);
         if (!target) {
             if (f.name.find('.') != std::string::npos) {
-                pending().push_back({f.instance, f.prop, f.name, f.component, f.root});
+                pending().push_back({f.instance, f.prop, f.name, f.path, f.component, f.root});
             }
             continue;
         }
         try {
             f.prop->set(*f.instance, static_cast<TObject*>(target));
         } catch (const std::exception& e) {
-            std::string owner = f.component ? f.component->name() : std::string();
-            std::string message = format(msg::kPropertyException, {owner, ".", f.prop->name, e.what()});
+            std::string message = propertyError(f.component, *f.instance, f.path, e);
             if (!handleError(message)) throw EReadAbort(message);
         }
     }
@@ -1026,8 +1079,7 @@
         try {
             f.prop->set(*f.instance, static_cast<TObject*>(target));
         } catch (const std::exception& e) {
-            std::string owner = f.component ? f.component->name() : std::string();
-            std::string message = format(msg::kPropertyException, {owner, ".", f.prop->name, e.what()});
+            std::string message = propertyError(f.component, *f.instance, f.path, e);
             if (!onError || !onError(message)) throw EReadError(message);
         }
     }
